Several event tests push many situations through one form and one log, so each step's expected values rest on the steps before it. One early failure hides or distorts the later results. In the key code table, the first wrong count ends the run, and both A cases are reported under the same number. Right and middle clicks are said to give no click, but that is not checked, and turning the wheel down is not covered. Please make these situations independent, have a failing key name its case, and check those two behaviours, keeping the present coverage.

The trouble in these tests is accumulated state. The mouse test sends a left press, a move and a release, then a right and a middle click, then a release outside the control, then a double click, all to one form and one Recorder. The key handler test and the menu test are built the same way. Several later expectations therefore include what earlier steps left behind.

The mouse test shows this in its numbers. After the right and middle clicks it asserts that f->Downs.size() is 3, and it reads the two presses at indexes 1 and 2, because the left press sits at index 0. That check is an ASSERT, so a wrong count there also keeps the outside release and the double click from running, although neither has anything to do with the right button.

The key handler test accumulates text instead. It types b, expects "bc" after the form's preview eats the C key, expects "bc" again after a zeroed d, and expects "bcX" at the end. Suppose the character c stopped arriving. The text would then be "b", "b" and "bX", and three text checks would fail for one fault. With a new edit for the preview case, that case alone fails, with an empty text where "c" is expected, and the other two behaviours still report correctly.

The key table has a different weakness. Inside its loop the size checks are ASSERT_EQ, so the first case with a missing or repeated event leaves the test and the remaining rows are never sent. Failures are labelled with c.Key, a decimal Qt key code. The first two rows are both Qt::Key_A and print 65, so the label does not say whether the shifted or the plain letter is wrong.

Some checks are also weaker than their comments. The comment on the right and middle buttons says there is no click for them, yet the next thing done with the log is r.Log.clear(), with no look at its contents. A stray click would be thrown away there. In the wheel test the comment says that the up and down events follow, but only OnMouseWheelUp is bound.

I split the long tests along the situations they already contain. The fixture loads a new form for each test, so a separate TEST_F gives isolation without any resetting code. The alternative is to add more clear() calls between the steps, but that only helps the Recorder. f->Downs and the edit's text would still carry over, and an ASSERT would still cut off the steps after it.

Splitting repeats set-up, so that needs a home. The fixture gets NewEdit, which makes an edit owned by the form under a given parent, and AddSaveMenu, which builds the File and Save menu and returns the Save item. AddSaveMenu takes a TNotifyEvent because Recorder is declared after the fixture. The bindings go into Recorder as ListenToMouse and ListenToKeys. ListenToMouse leaves OnMouseDown alone, since the layout form's own handler records presses in Downs.

All edits now lie at the same bounds, whereas the key handler test used a top of 100 and the menu test set no bounds at all. That should not matter, because SendKey delivers to the widget it is given and does not look for one by position or focus. The parents stay as they were: the top panel for the key table and the form itself for the others.

In the key table I considered a value-parameterized suite, but a loop with a trace does the job with less machinery. Each row gets a Name, SCOPED_TRACE prints it, and the expected events are built as vectors and compared with EXPECT_EQ. A wrong size then fails only that row and the loop goes on. Assigning a fresh Recorder to r at the top of the loop empties every list while the handlers stay bound to the same object.

Two rows show the effect. For Shift+A the expected vectors hold one key 'A', one shift state with ssShift and one character 'A'. For Eacute the Vk is 0, so the key and shift vectors are empty and the characters hold the single 0xE9. The form's list is now cleared and compared per row as well. The present checks count nine FormKeys after ten rows and look at index 2 for VK_F5. Comparing each row's list with that row's own key implies both, and it also catches two rows whose codes are swapped.

The menu test splits into the bar's height, the shortcut, the disabled item, and the dialog keys. The height case keeps 327 and 281 with the menu and 327 and 300 without it. In the disabled case, r.Log.front() is undefined when the log is empty, which is exactly the failure it should report. I compare the whole log with one "down" instead, and check that the key received is 'S'. I bind only OnKeyDown there, because PressKey also sends a release and a bound OnKeyUp could add an entry.

For the wheel, the position test keeps its present checks and a second test covers the follow-up events. With the Recorder handling the wheel, turns of 120 and -120 must leave the log empty. With HandleWheel false, 240 gives a single "wheelup", as today, and -120 adds a single "wheeldown" with WheelDelta at -120. TControl declares OnMouseWheelDown with the same delegate type as OnMouseWheelUp, so the new handler mirrors the existing one.

A few smaller checks come at little cost. The left release now pins its button and the point (30, 25), which the Recorder already stores but the test ignores. The right and middle presses pin their positions. The double click first asserts two entries in Downs, which makes the call to back() safe and says that the double-click press is recorded once.

The risk is an expectation that held only because of an earlier step, such as Return and Escape working after a menu was set and its item disabled. I expect those keys to depend only on the form's default and cancel buttons, so a fresh form should serve. No existing behaviour loses its check, and the comment on the fixture, which warns that logs add up, has to change because a new form now separates the situations.

@@ -11,9 +11,9 @@
 // Sends synthetic Qt mouse, wheel and key events to the controls of a layout form and checks what
 // the handlers receive. The fixture loads and shows a new form for each test. A Recorder bound to
 // a control's events logs what arrives and can eat or change it, while the form's own lists and
-// counters show what the form saw. Logs add up within a test, so the steps depend on their order
-// unless a log is cleared between them. The last test needs no form and checks the key code
-// conversions alone.
+// counters show what the form saw. As the form is new each time, nothing that one test sent shows
+// in the lists and logs of another, so a new situation is best given a test of its own. The last
+// test needs no form and checks the key code conversions alone.
 class Events : public VclTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,25 @@
     // The edits and menus the tests create have the form as owner, so they go with it.
     f->Free();
     VclTest::TearDown();
+  }
+  // An edit to send keys to. They go straight to its widget, so its place does not matter.
+  TEdit* NewEdit(TWinControl* parent) {
+    auto* edit = new TEdit(f);
+    edit->SetParent(parent);
+    edit->SetBounds(8, 8, 100, 21);
+    return edit;
+  }
+  // Gives the form a main menu with a File item that holds Save (Ctrl+S); answers the Save item.
+  TMenuItem* AddSaveMenu(TNotifyEvent onSave) {
+    auto* menu = new TMainMenu(f);
+    // The two flags are checked and enabled. File has no handler or shortcut, as it only holds the
+    // Save item.
+    TMenuItem* file = NewItem("&File", 0, false, true, nullptr, 0, "File1");
+    TMenuItem* save = NewItem("&Save", ShortCut('S', {ssCtrl}), false, true, onSave, 0, "Save1");
+    file->Add(save);
+    menu->Items()->Add(file);
+    f->SetMenu(menu);
+    return save;
   }
   TLayoutForm* f = nullptr;
   TPaintBox* map = nullptr;
@@ -77,18 +96,30 @@
     Log.push_back("wheelup");
     handled = true;
   }
+  void WheelDown(TObject*, TShiftState, TPoint, bool& handled) {
+    Log.push_back("wheeldown");
+    handled = true;
+  }
   void MenuClick(TObject*) { Log.push_back("menu"); }
+  // OnMouseDown is not bound here, because the presses are read from the form's own list,
+  // f->Downs.
+  void ListenToMouse(TControl* c) {
+    c->OnMouseUp = MakeMethod<&Recorder::MouseUp>(this);
+    c->OnMouseMove = MakeMethod<&Recorder::MouseMove>(this);
+    c->OnClick = MakeMethod<&Recorder::Click>(this);
+    c->OnDblClick = MakeMethod<&Recorder::DblClick>(this);
+  }
+  void ListenToKeys(TEdit* edit) {
+    edit->OnKeyDown = MakeMethod<&Recorder::KeyDown>(this);
+    edit->OnKeyPress = MakeMethod<&Recorder::KeyPress>(this);
+    edit->OnKeyUp = MakeMethod<&Recorder::KeyUp>(this);
+  }
 };
 }  // namespace
 
 TEST_F(Events, MouseButtonsAndShiftStates) {
   Recorder r;
-  // OnMouseDown is not bound here, because the presses are read from the form's own list,
-  // f->Downs.
-  map->OnMouseUp = MakeMethod<&Recorder::MouseUp>(&r);
-  map->OnMouseMove = MakeMethod<&Recorder::MouseMove>(&r);
-  map->OnClick = MakeMethod<&Recorder::Click>(&r);
-  map->OnDblClick = MakeMethod<&Recorder::DblClick>(&r);
+  r.ListenToMouse(map);
 
   SendMouse(map, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton,
             Qt::ShiftModifier | Qt::ControlModifier);
@@ -105,24 +136,42 @@
   EXPECT_EQ(r.Moves[0].X, 30);
   SendMouse(map, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(r.Ups.size(), 1u);
+  EXPECT_EQ(r.Ups[0].Button, mbLeft);
+  EXPECT_EQ(r.Ups[0].X, 30);
+  EXPECT_EQ(r.Ups[0].Y, 25);
   EXPECT_EQ(r.Ups[0].Shift, TShiftState());  // the released button is up
   EXPECT_EQ(r.Log, (std::vector<std::string>{"click"}));
-
-  // Right and middle buttons; no click for them.
+}
+
+TEST_F(Events, RightAndMiddleButtonsDoNotClick) {
+  Recorder r;
+  r.ListenToMouse(map);
   Click(map, {5, 6}, Qt::RightButton);
   Click(map, {7, 8}, Qt::MiddleButton);
-  ASSERT_EQ(f->Downs.size(), 3u);
-  EXPECT_EQ(f->Downs[1].Button, mbRight);
-  EXPECT_EQ(f->Downs[1].Shift, TShiftState{ssRight});
-  EXPECT_EQ(f->Downs[2].Button, mbMiddle);
-  EXPECT_EQ(f->Downs[2].Shift, TShiftState{ssMiddle});
-
-  // A release outside the control (the press captured the mouse) gives no click.
-  r.Log.clear();
+  ASSERT_EQ(f->Downs.size(), 2u);
+  EXPECT_EQ(f->Downs[0].Button, mbRight);
+  EXPECT_EQ(f->Downs[0].Shift, TShiftState{ssRight});
+  EXPECT_EQ(f->Downs[0].X, 5);
+  EXPECT_EQ(f->Downs[0].Y, 6);
+  EXPECT_EQ(f->Downs[1].Button, mbMiddle);
+  EXPECT_EQ(f->Downs[1].Shift, TShiftState{ssMiddle});
+  EXPECT_EQ(f->Downs[1].X, 7);
+  EXPECT_EQ(f->Downs[1].Y, 8);
+  EXPECT_TRUE(r.Log.empty());
+}
+
+TEST_F(Events, ReleaseOutsideTheControlDoesNotClick) {
+  Recorder r;
+  r.ListenToMouse(map);
+  // The press captured the mouse, so the release still goes to the map.
   SendMouse(map, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(map, QEvent::MouseButtonRelease, {-5, 500}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(r.Log.empty());
-
+}
+
+TEST_F(Events, DoubleClickFollowsTheFirstClick) {
+  Recorder r;
+  r.ListenToMouse(map);
   // A double click: click, then the double-click press with ssDouble, its release no click.
   Click(map, {1, 1});
   // Qt sends the double click in place of the second press, so the whole sequence is press,
@@ -131,6 +180,7 @@
   SendMouse(map, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(r.Log, (std::vector<std::string>{"click", "dblclick"}));
   // The double-click event also counts as a mouse-down, so it is the last entry in Downs.
+  ASSERT_EQ(f->Downs.size(), 2u);
   EXPECT_EQ(f->Downs.back().Shift, (TShiftState{ssLeft, ssDouble}));
 }
 
@@ -143,15 +193,13 @@
 }
 
 TEST_F(Events, KeysCarryVirtualKeyCodesAndShiftStates) {
-  auto* edit = new TEdit(f);
-  edit->SetParent(f->Child<TPanel>("TopPanel"));
-  edit->SetBounds(8, 8, 100, 21);
-  Recorder r;
-  edit->OnKeyDown = MakeMethod<&Recorder::KeyDown>(&r);
-  edit->OnKeyPress = MakeMethod<&Recorder::KeyPress>(&r);
+  Recorder r;
+  TEdit* edit = NewEdit(f->Child<TPanel>("TopPanel"));
+  r.ListenToKeys(edit);
   // In this table a Vk of 0 means that no OnKeyDown is expected, and a Char of 0 that no
-  // OnKeyPress is.
+  // OnKeyPress is. The Name tells the cases apart in a failure, as two of them share a Key.
   struct Case {
+    const char* Name;
     int Key;
     Qt::KeyboardModifiers Mods;
     QString Text;
@@ -164,106 +212,121 @@
   // accented letter has no key code here, and its two UTF-8 bytes arrive as the single character
   // 0xE9.
   const Case cases[] = {
-      {Qt::Key_A, Qt::ShiftModifier, "A", 'A', {ssShift}, 'A'},
-      {Qt::Key_A, Qt::NoModifier, "a", 'A', {}, 'a'},
-      {Qt::Key_F5, Qt::NoModifier, "", VK_F5, {}, 0},
-      {Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD5, {}, '5'},
-      {Qt::Key_Exclam, Qt::ShiftModifier, "!", '1', {ssShift}, '!'},
-      {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, "", VK_DELETE, {ssCtrl, ssAlt}, 0},
-      {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, {}, 0},
-      {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, {}, '\b'},
-      {Qt::Key_Comma, Qt::NoModifier, ",", VK_OEM_COMMA, {}, ','},
-      {Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), 0, {}, char(0xE9)},
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", 'A', {ssShift}, 'A'},
+      {"A", Qt::Key_A, Qt::NoModifier, "a", 'A', {}, 'a'},
+      {"F5", Qt::Key_F5, Qt::NoModifier, "", VK_F5, {}, 0},
+      {"Keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD5, {}, '5'},
+      {"Exclam", Qt::Key_Exclam, Qt::ShiftModifier, "!", '1', {ssShift}, '!'},
+      {"Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, "", VK_DELETE, {ssCtrl, ssAlt}, 0},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, {}, 0},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, {}, '\b'},
+      {"Comma", Qt::Key_Comma, Qt::NoModifier, ",", VK_OEM_COMMA, {}, ','},
+      {"Eacute", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), 0, {}, char(0xE9)},
   };
   for (const Case& c : cases) {
-    // Emptied for each key, so the sizes checked below count one event only.
-    r.Keys.clear();
-    r.Chars.clear();
-    r.Shifts.clear();
+    SCOPED_TRACE(c.Name);
+    // Emptied for each key, so the lists hold one event only. The handlers stay bound to r.
+    r = Recorder();
+    f->FormKeys.clear();
     SendKey(edit->Widget(), QEvent::KeyPress, c.Key, c.Mods, c.Text);
+    // Whole lists are compared, so a missing or repeated event fails its own case and the others
+    // still run.
+    std::vector<Word> keys;
+    std::vector<TShiftState> shifts;
+    std::vector<char> chars;
     if (c.Vk) {
-      ASSERT_EQ(r.Keys.size(), 1u) << c.Key;
-      EXPECT_EQ(r.Keys[0], c.Vk) << c.Key;
-      EXPECT_EQ(r.Shifts[0], c.Shift) << c.Key;
-    } else {
-      EXPECT_TRUE(r.Keys.empty()) << c.Key;
+      keys.push_back(c.Vk);
+      shifts.push_back(c.Shift);
     }
-    if (c.Char) {
-      ASSERT_EQ(r.Chars.size(), 1u) << c.Key;
-      EXPECT_EQ(r.Chars[0], c.Char) << c.Key;
-    } else {
-      EXPECT_TRUE(r.Chars.empty()) << c.Key;
-    }
-  }
-  // The form saw every key first (KeyPreview), each once.
-  EXPECT_EQ(f->FormKeys.size(), 9u);
-  // Ten keys were sent and nine recorded, since the accented letter has no key code. F5 is the
-  // third case, hence index 2.
-  EXPECT_EQ(f->FormKeys[2], VK_F5);
-}
-
-TEST_F(Events, HandlersChangeOrEatKeys) {
-  auto* edit = new TEdit(f);
-  edit->SetParent(f);
-  edit->SetBounds(8, 100, 100, 21);
-  Recorder r;
-  edit->OnKeyDown = MakeMethod<&Recorder::KeyDown>(&r);
-  edit->OnKeyPress = MakeMethod<&Recorder::KeyPress>(&r);
-  edit->OnKeyUp = MakeMethod<&Recorder::KeyUp>(&r);
-  QWidget* w = edit->Widget();
-
-  PressKey(w, Qt::Key_B, Qt::NoModifier, "b");
+    if (c.Char) chars.push_back(c.Char);
+    EXPECT_EQ(r.Keys, keys);
+    EXPECT_EQ(r.Shifts, shifts);
+    EXPECT_EQ(r.Chars, chars);
+    // The form saw the key too (KeyPreview), once, unless it has no key code.
+    EXPECT_EQ(f->FormKeys, keys);
+  }
+}
+
+TEST_F(Events, KeyHandlersRunInOrder) {
+  Recorder r;
+  TEdit* edit = NewEdit(f);
+  r.ListenToKeys(edit);
+  PressKey(edit->Widget(), Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(edit->Text(), "b");
-  // PressKey sends the press and the release, whereas SendKey below sends a press alone and so
-  // logs no "up".
+  // PressKey sends the press and the release, whereas SendKey in the tests below sends a press
+  // alone and so logs no "up".
   EXPECT_EQ(r.Log, (std::vector<std::string>{"down", "press", "up:66"}));
-
+}
+
+TEST_F(Events, FormPreviewEatsTheKeyButNotItsCharacter) {
+  Recorder r;
+  TEdit* edit = NewEdit(f);
+  r.ListenToKeys(edit);
   // The form's preview eats the key: the edit's OnKeyDown does not see it,
   // the character still comes (as the platform's character message does).
   f->EatKey = 'C';
-  r.Log.clear();
-  SendKey(w, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+  SendKey(edit->Widget(), QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
   EXPECT_EQ(r.Log, (std::vector<std::string>{"press"}));
-  EXPECT_EQ(edit->Text(), "bc");
+  EXPECT_EQ(edit->Text(), "c");
+}
+
+TEST_F(Events, KeyPressHandlerEatsOrReplacesTheCharacter) {
+  Recorder r;
+  TEdit* edit = NewEdit(f);
+  r.ListenToKeys(edit);
+  QWidget* w = edit->Widget();
+  // A letter that stays, so that an eaten one is seen to leave the text alone.
+  SendKey(w, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  ASSERT_EQ(edit->Text(), "b");
 
   // Zeroing the character keeps it out; changing it types the new one.
   r.EatChar = 'd';
   // EatChar is compared with the character, so here the small letter is the one that matches.
   SendKey(w, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-  EXPECT_EQ(edit->Text(), "bc");
+  EXPECT_EQ(edit->Text(), "b");
   r.EatChar = 0;
   r.ReplaceChar = 'X';
   SendKey(w, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
-  EXPECT_EQ(edit->Text(), "bcX");
-}
-
-TEST_F(Events, MenuShortCutsAndDialogKeys) {
-  Recorder r;
-  auto* menu = new TMainMenu(f);
-  // The two flags are checked and enabled. File has no handler or shortcut, as it only holds the
-  // Save item.
-  TMenuItem* file = NewItem("&File", 0, false, true, nullptr, 0, "File1");
-  TMenuItem* save = NewItem("&Save", ShortCut('S', {ssCtrl}), false, true, MakeMethod<&Recorder::MenuClick>(&r), 0, "Save1");
-  file->Add(save);
-  menu->Items()->Add(file);
-  f->SetMenu(menu);
+  EXPECT_EQ(edit->Text(), "bX");
+}
+
+TEST_F(Events, MenuBarTakesRoomFromTheClientArea) {
+  AddSaveMenu(nullptr);
   EXPECT_EQ(f->Height(), 327);  // the menu bar takes its room from the client area
   // The outer height stays 327. Of that, 27 goes to the frame and 19 to the menu bar, which leaves
   // 281 of the former 300.
   EXPECT_EQ(f->ClientHeight(), 281);
-
-  auto* edit = new TEdit(f);
-  edit->SetParent(f);
+  // Without the menu its 19 pixels go back to the client area, 281 + 19 = 300, and the outer
+  // height does not change.
+  f->SetMenu(nullptr);
+  EXPECT_EQ(f->Height(), 327);
+  EXPECT_EQ(f->ClientHeight(), 300);
+}
+
+TEST_F(Events, MenuShortCutComesBeforeTheEdit) {
+  Recorder r;
+  AddSaveMenu(MakeMethod<&Recorder::MenuClick>(&r));
+  TEdit* edit = NewEdit(f);
+  // Bound alone, so that the release PressKey sends leaves nothing in the log.
   edit->OnKeyDown = MakeMethod<&Recorder::KeyDown>(&r);
   // The text is the control character that Ctrl+S produces, 19 for the nineteenth letter.
   PressKey(edit->Widget(), Qt::Key_S, Qt::ControlModifier, "\x13");
   EXPECT_EQ(r.Log, (std::vector<std::string>{"menu"}));  // the edit never saw it
-  // A disabled item no longer claims its shortcut, so the same key now reaches the edit.
+}
+
+TEST_F(Events, DisabledMenuItemLeavesItsShortCutToTheEdit) {
+  Recorder r;
+  TMenuItem* save = AddSaveMenu(MakeMethod<&Recorder::MenuClick>(&r));
   save->SetEnabled(false);
-  r.Log.clear();
+  TEdit* edit = NewEdit(f);
+  edit->OnKeyDown = MakeMethod<&Recorder::KeyDown>(&r);
   PressKey(edit->Widget(), Qt::Key_S, Qt::ControlModifier, "\x13");
-  EXPECT_EQ(r.Log.front(), "down");
-
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(r.Keys, (std::vector<Word>{'S'}));
+}
+
+TEST_F(Events, ReturnAndEscapeClickTheDialogButtons) {
+  TEdit* edit = NewEdit(f);
   // Return clicks the default button, Escape the cancel one.
   f->SetModalResult(mrNone);
   PressKey(edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
@@ -271,11 +334,6 @@
   EXPECT_EQ(f->ModalResult(), mrOk);
   PressKey(edit->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
   EXPECT_EQ(f->ModalResult(), mrCancel);
-  // Without the menu its 19 pixels go back to the client area, 281 + 19 = 300, and the outer
-  // height does not change.
-  f->SetMenu(nullptr);
-  EXPECT_EQ(f->Height(), 327);
-  EXPECT_EQ(f->ClientHeight(), 300);
 }
 
 TEST_F(Events, WheelGoesToTheFormWithScreenPosition) {
@@ -289,12 +347,25 @@
   QPoint g = WidgetOf(map)->mapToGlobal(QPoint(20, 30));
   EXPECT_EQ(r.WheelPos.X, g.x());
   EXPECT_EQ(r.WheelPos.Y, g.y());
+}
+
+TEST_F(Events, UpAndDownEventsFollowAnUnhandledWheel) {
+  Recorder r;
+  f->OnMouseWheel = MakeMethod<&Recorder::Wheel>(&r);
+  f->OnMouseWheelUp = MakeMethod<&Recorder::WheelUp>(&r);
+  f->OnMouseWheelDown = MakeMethod<&Recorder::WheelDown>(&r);
+  // At first OnMouseWheel handles the turn, which leaves nothing for the other two.
+  Wheel(map, {20, 30}, 120);
+  Wheel(map, {20, 30}, -120);
+  EXPECT_TRUE(r.Log.empty());
   // Not handled: the up and down events follow.
   r.HandleWheel = false;
-  f->OnMouseWheelUp = MakeMethod<&Recorder::WheelUp>(&r);
   // 240 is two notches of 120, yet it arrives as one OnMouseWheelUp.
   Wheel(map, {20, 30}, 240);
   EXPECT_EQ(r.Log, (std::vector<std::string>{"wheelup"}));
+  Wheel(map, {20, 30}, -120);
+  EXPECT_EQ(r.WheelDelta, -120);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"wheelup", "wheeldown"}));
 }
 
 TEST_F(Events, ExceptionsOfHandlersGoToTheApplication) {
